The decode worker tests look for decoded files only under the default "decoded" directory, so nothing here shows that a decode directory chosen in the settings is used. The rule that a run keeps the settings it was started with is not checked either.

Please cover both. With a chosen directory, a good file and one kept as .bad should land there, and "decoded" should stay empty. When the directory and the decode tone are changed after a run has started, that run should keep the old values and the next run should use the new ones. Users rely on both.

The helper that reads a result back, Decoded, puts "decoded/" in front of the name it is given. It can therefore only look at the directory the worker uses when settings.decodeDirectory is empty, which is the state the fixture sets up. The setting itself is a field that users fill in, and the worker receives it in its DecodeStart. If the worker ignored that field and always wrote to "decoded", checks made through this helper would still be satisfied.

The second gap concerns time. DecodeStart is described as holding the settings as they were when the run was asked for, with changes made during a run reaching the next one. That is a promise about decodeDirectory and beepOnDecode as well as the server. A worker that read the global settings record from its own thread would break the promise and could also read a path while the main thread is writing it. A test that changes these two fields just after StartUUDecodeWorker returns pins the rule down.

I give Decoded a second parameter for the directory, with "decoded" as its default. Today Decoded("single.bin") reads "decoded/single.bin", and it still does. Decoded("single.bin", "chosen") reads "chosen/single.bin", which the present helper cannot express without a path that climbs out of "decoded". A separate reading helper would only repeat the same line, and the default argument leaves the existing calls as they are.

A small UseDirectory helper sits beside UseServer and fills its field in the same way, with snprintf bounded by the size of the field. It stores the absolute path, because that is the form a user is most likely to enter. It also empties and creates the directory first. I expect the worker to create a missing directory, since it evidently does so for "decoded", but that is a separate question, and these tests should not depend on it for a chosen path.

The first test decodes article 1 and then articles 12 to 14 into "chosen". The first file is whole, and the second has a wrong part CRC, so it is kept as ybad.bin.bad. I include the second because the .bad name is given when the finished file is renamed, and that step could go to a different directory than the ordinary one. The expected list is single.bin and ybad.bin.bad, both with the bytes of their originals, and FilesIn("decoded") must be empty. I check for an empty list rather than a missing directory, because an empty "decoded" left behind would do no harm.

The second test starts a run with "early" as the directory and the tone off, then sets "late" and beepOnDecode = 1 before it runs the event loop. With the promised behaviour, single.bin is in "early", "late" is empty and no beep is recorded. A worker that read the live settings would very likely put single.bin in "late" and sound a tone, and either result fails the test. A following run with article 15 must then leave hundred.bin in "late" and record exactly one beep, while "early" still holds just single.bin. Without that second run, a worker that never picked up a change would pass as well.

I considered holding the first run with PauseDecoding while the settings change, which would make the moment of the change more exact. It would also tie this test to how a pause is released, which is a different subject. The expected result does not depend on timing as long as the run has its own copy of the settings, so a correct program passes however the threads are scheduled. Only the chance of catching a broken one depends on timing, and changing the settings immediately after the start keeps that chance high.

Both tests skip with the server's reason when it is unavailable, as the neighbouring ones do. The fixture resets settings in its TearDown, so neither the path nor the tone carries over into another test. The directories lie in the test program's sandbox, and UseDirectory empties them before use, so leftovers from an earlier repetition cannot satisfy a check. The opening comment of the file lists what is covered, so it should mention the settings a run is started with.

@@ -1,6 +1,7 @@
 // The decode worker against the project's INN server: the queue as the main
 // window fills it, the files found in the decode directory afterwards, the
-// texts of DecodeStatusLine, the progress of an article, Pause and Abort All.
+// texts of DecodeStatusLine, the progress of an article, the settings a run is
+// started with, Pause and Abort All.
 #include "decode_worker_fixture.h"
 
 #include "app/command_handlers.h"
@@ -58,6 +59,15 @@
   void UseServer() {
     // Cut to the size of the field and always ended with a NUL.
     std::snprintf(settings.newsServer, sizeof settings.newsServer, "%s", Inn().server().c_str());
+  }
+
+  // Makes `dir` anew, empty, and names it by its whole path as the decode directory of the
+  // settings.
+  static void UseDirectory(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    std::snprintf(settings.decodeDirectory, sizeof settings.decodeDirectory, "%s",
+                  std::filesystem::absolute(dir).c_str());
   }
 
   static void Queue(const std::vector<Entry>& entries) {
@@ -95,7 +105,9 @@
   // The file the server's article was made from, against which the file in the decode directory is
   // compared byte for byte.
   static std::string Original(const char* name) { return twtest::ReadBinaryFile(Inn().dataFile(name)); }
-  static std::string Decoded(const std::string& name) { return twtest::ReadBinaryFile("decoded/" + name); }
+  static std::string Decoded(const std::string& name, const std::string& dir = "decoded") {
+    return twtest::ReadBinaryFile(dir + "/" + name);
+  }
 };
 
 TEST_F(DecodeWorkerTest, FilesOfEveryShapeLandDecodedInTheDecodeDirectory) {
@@ -197,6 +209,39 @@
   EXPECT_TRUE(Original("three.bin").compare(0, part.size(), part) == 0);
 }
 
+TEST_F(DecodeWorkerTest, TheDirectoryOfTheSettingsTakesTheFiles) {
+  if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
+  UseServer();
+  UseDirectory("chosen");
+  // A whole file and one with a wrong part CRC: the name ending in .bad belongs there too.
+  DecodeQueued({{kBin, "1"}, {kBin, "12"}, {kBin, "13"}, {kBin, "14"}});
+  EXPECT_EQ(FilesIn("chosen"), (Texts{"single.bin", "ybad.bin.bad"}));
+  EXPECT_TRUE(Decoded("single.bin", "chosen") == Original("single.bin"));
+  EXPECT_TRUE(Decoded("ybad.bin.bad", "chosen") == Original("ythree.bin"));
+  EXPECT_TRUE(FilesIn("decoded").empty());
+}
+
+// A run keeps the settings it was started with; changes reach the next one.
+TEST_F(DecodeWorkerTest, SettingsChangedDuringARunReachTheNextRun) {
+  if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
+  UseServer();
+  UseDirectory("early");
+  Queue({{kBin, "1"}});
+  StartUUDecodeWorker(client_);
+  // Changed at once, before the event loop runs again.
+  UseDirectory("late");
+  settings.beepOnDecode = 1;
+  ASSERT_TRUE(pmtest::RunUntil([] { return DecodeBusy == 0; }, kWorkerWaitMs));
+  EXPECT_EQ(FilesIn("early"), (Texts{"single.bin"}));
+  EXPECT_TRUE(FilesIn("late").empty());
+  EXPECT_TRUE(ostest::Beeps().empty());
+  DecodeQueued({{kBin, "15"}});
+  EXPECT_EQ(FilesIn("early"), (Texts{"single.bin"}));
+  EXPECT_EQ(FilesIn("late"), (Texts{"hundred.bin"}));
+  EXPECT_TRUE(Decoded("hundred.bin", "late") == Original("hundred.bin"));
+  EXPECT_EQ(ostest::Beeps().size(), 1u);
+}
+
 TEST_F(DecodeWorkerTest, AHundredLineArticleStepsThroughTwentyFramesOnce) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
   UseServer();
